Frames whose text is UTF-16 are read differently depending on where the byte order is stated. Encoding 1 text without a byte-order mark is recognised only when it looks little-endian, so the big-endian counterpart comes back as raw bytes, and an unmarked comment description is always read as little-endian. Encoding 2 text that does start with a mark keeps that mark as a character, or is read in the wrong order. Frame text and comment descriptions should follow the same rules: a leading mark decides and is not part of the text, and unmarked encoding 1 text is recognised as big-endian on the same evidence as little-endian. Otherwise garbled titles and comments can be shown and saved.

There are three places that decide how UTF-16 bytes are ordered, and they disagree. `getString()` has one set of rules for `ID3_ENC_UTF16` and another for `ID3_ENC_UTF16BE`, and `getDescription()` has a third. Each of them ends in `utf16ToUtf8` with a `bigEndian` flag, so the conversion itself is shared, but the decision that feeds it is not. The wrong results come from that decision.

For encoding 1, `getString()` checks for the marks FF FE and FE FF and then falls back to counting zero bytes. The loop starts at index 1 and steps by 2, so it only looks at the second byte of each unit. That is where the high byte sits in little-endian text. In big-endian text the high byte comes first, so Latin letters stored that way contribute no zeros at all, and the function returns `&data`.

Take the unmarked bytes 00 41 00 42 00 43, which are "ABC" in big-endian order. The present loop looks at 41 and 42, finds no zeros, gets a ratio of 0 and hands back the six raw bytes. With the zeros of the first bytes counted as well, two of them are found, 2 / 6 is about 0.33, which is above 0.3, and the result is 41 42 43. The little-endian form 41 00 42 00 43 00 already gives a ratio of 0.33 today and keeps giving "ABC".

For encoding 2, `getString()` passes everything to the converter as big-endian, including a mark if a writer put one there. The bytes FE FF 00 41 therefore become EF BB BF 41, which is an invisible U+FEFF followed by "A". With the mark FF FE in front of little-endian units, the text is wrong altogether. `getDescription()` already skips a mark under encoding 2 and lets it choose the order, so this file has a precedent for the behaviour I want. With the shared rule, FE FF 00 41 gives 41.

The description has the opposite gap. It honours marks in both encodings, but unmarked encoding 1 bytes are always read as little-endian. An unmarked big-endian "iTun", stored as 00 69 00 54 00 75 00 6E, becomes the four characters U+6900, U+5400, U+7500 and U+6E00. Under the new rule three first bytes out of eight count as zeros, the ratio is 0.375, and the description reads "iTun". This matters beyond display: the typed-frame code compares descriptions with that prefix, and the tag code builds a new additional header from the decoded description, so a misread one can be saved.

I want one function that answers the question "how is this field stored" for all three places. `utf16LayoutOf` returns a `Utf16Layout` with the byte order and the size of the mark. A mark at the start wins in either encoding, unmarked encoding 2 is big-endian, and unmarked encoding 1 goes to `orderFromZeros`. `utf16ToUtf8` then takes the byte length and the layout and does the skipping itself, so no caller repeats the offset arithmetic.

The smaller alternative is to patch each branch: a second counter in the encoding 1 branch, a mark check in the encoding 2 branch, and another heuristic in `getDescription()`. That would work, but it would leave three copies of the rules, and their drifting apart is the cause of the present problem. Byte-order marks inside the text, for example after a U+0000 that separates values, I leave as they are. The writer probably re-encodes the decoded text with a single mark in front, so removing inner marks could change what ends up in a file, and that needs its own check.

The order needs a third state. `getString()` returns the raw data when unmarked encoding 1 bytes look like neither order, and that must stay, because some writers may label 8-bit text as encoding 1. A description has no such fallback today: it is decoded as little-endian whatever it looks like. So `Utf16Order::Unknown` makes `getString()` return `&data`, while `utf16ToUtf8` treats it as little-endian. Unmarked Chinese text in a description, which has few zero bytes, is thus read exactly as before.

I keep the loop bounds and the 0.3 threshold exactly as they are. For an even length the loop leaves out the last unit, so the two-letter 41 00 42 00 gives 1 / 4 and is returned raw. Both counters run over the same units, so 00 41 00 42 is treated the same way in `getString()`. Changing the threshold would alter results for little-endian text, which is a separate decision. When both counters pass, which takes a lot of U+0000 units, little-endian is tested first, so such data keeps its present result.

The length cases need some care. `getString()` returns before it asks for a layout when the data is shorter than two bytes, with the empty `textCache` for encoding 1 and `&data` for encoding 2, and both returns stay. A description can be empty, though, so the mark checks test the length first and `orderFromZeros` returns `Unknown` below two bytes, which also avoids dividing by zero. A description that consists only of a mark gives zero units and an empty string. An odd trailing byte in the data is ignored as before, since (len - 2) / 2 equals len / 2 - 1 in integer arithmetic.

The visible signatures of `getString()` and `getDescription()` do not change, and the result is still kept in `textCache`. What callers notice is different text in the cases above: decoded text instead of raw bytes for unmarked big-endian data, no leading U+FEFF for marked encoding 2 data, and readable unmarked big-endian descriptions.

Tests should pin the three-letter example in both orders under encoding 1, and both marks under encoding 2 with "A" as the expected text. For descriptions, the unmarked "iTun" in both orders is the useful pair, because one is new and the other must not move. Two guards complete the set: unmarked encoding 1 data with no zero bytes must still come back raw from `getString()`, and an empty encoding 1 description must still give an empty string.

@@ -12,15 +12,56 @@
 
 namespace {
 
-// Converts `units` 16-bit code units stored at p (little- or big-endian) to
-// UTF-8; a U+0000 unit becomes a zero byte.
-std::string utf16ToUtf8(const unsigned char* p, size_t units, bool bigEndian) {
+enum class Utf16Order { Unknown, Little, Big };
+
+// How a UTF-16 field is stored: its byte order and the size in bytes of the
+// byte-order mark in front of the text (0 without one).
+struct Utf16Layout {
+    Utf16Order order;
+    size_t mark;
+};
+
+// Converts the 16-bit code units behind the mark of the `len` bytes at p to
+// UTF-8; a U+0000 unit becomes a zero byte. An unknown order is read as
+// little-endian.
+std::string utf16ToUtf8(const unsigned char* p, size_t len, Utf16Layout layout) {
+    p += layout.mark;
+    const size_t units = (len - layout.mark) / 2;
     std::vector<char16_t> u(units);
     for (size_t i = 0; i < units; ++i) {
         const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        u[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+        u[i] = layout.order == Utf16Order::Big ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     }
     return strFromUtf16(u.data(), units);
+}
+
+// The byte order that unmarked UTF-16 looks like: Latin text has many zero high
+// bytes, the second of each unit in little-endian order, the first in big-endian.
+Utf16Order orderFromZeros(const unsigned char* p, size_t len) {
+    if (len < 2)
+        return Utf16Order::Unknown;
+    size_t firstZeros = 0, secondZeros = 0;
+    for (size_t i = 1; i + 1 < len; i += 2) {
+        firstZeros += p[i - 1] == 0;
+        secondZeros += p[i] == 0;
+    }
+    if ((double)secondZeros / (double)len > 0.3)
+        return Utf16Order::Little;
+    if ((double)firstZeros / (double)len > 0.3)
+        return Utf16Order::Big;
+    return Utf16Order::Unknown;
+}
+
+// The layout of a field of encoding 1 or 2. A mark decides in both encodings;
+// without one, encoding 2 is big-endian and encoding 1 is judged by its zeros.
+Utf16Layout utf16LayoutOf(const unsigned char* p, size_t len, unsigned char enc) {
+    if (len >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return {Utf16Order::Little, 2};
+    if (len >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return {Utf16Order::Big, 2};
+    if (enc == ID3_ENC_UTF16BE)
+        return {Utf16Order::Big, 0};
+    return {orderFromZeros(p, len), 0};
 }
 
 } // namespace
@@ -51,21 +92,10 @@
     if (enc == ID3_ENC_UTF16) {
         if (!textCache.empty() || len < 2)
             return &textCache;
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            textCache = utf16ToUtf8(bytes + 2, len / 2 - 1, false);
-        } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            textCache = utf16ToUtf8(bytes + 2, len / 2 - 1, true);
-        } else {
-            // No byte-order mark: treat as little-endian UTF-16 only when it
-            // looks like it (many zero high bytes).
-            size_t zeros = 0;
-            for (size_t i = 1; i + 1 < len; i += 2)
-                if (bytes[i] == 0)
-                    ++zeros;
-            if ((double)zeros / (double)len <= 0.3)
-                return &data;
-            textCache = utf16ToUtf8(bytes, len / 2, false);
-        }
+        const Utf16Layout layout = utf16LayoutOf(bytes, len, enc);
+        if (layout.order == Utf16Order::Unknown)
+            return &data;  // no mark, and it does not look like UTF-16
+        textCache = utf16ToUtf8(bytes, len, layout);
         return &textCache;
     }
     if (enc == ID3_ENC_UTF16BE) {
@@ -73,7 +103,7 @@
             return &textCache;
         if (len < 2)
             return &data;
-        textCache = utf16ToUtf8(bytes, len / 2, true);
+        textCache = utf16ToUtf8(bytes, len, utf16LayoutOf(bytes, len, enc));
         return &textCache;
     }
     if (enc == ID3_ENC_LATIN1 && id3text::hasNonAscii(data)) {
@@ -96,13 +126,7 @@
         if (d.size() % 2 != 0)
             d.push_back('\0');  // the terminator took the last unit's zero high byte
         const auto* b = reinterpret_cast<const unsigned char*>(d.data());
-        bool bigEndian = enc == ID3_ENC_UTF16BE;
-        size_t skip = 0;
-        if (d.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            bigEndian = b[0] == 0xFE;
-            skip = 2;
-        }
-        return utf16ToUtf8(b + skip, (d.size() - skip) / 2, bigEndian);
+        return utf16ToUtf8(b, d.size(), utf16LayoutOf(b, d.size(), enc));
     }
     if (enc == ID3_ENC_LATIN1 && id3text::hasNonAscii(d) && !utf8::is_valid(d.begin(), d.end()))
         return id3text::utf8FromLatin1(d);
